In a filter field whose datatype is "integer", a user with an Arabic keyboard cannot enter a number. Arabic digits such as ٤٢ are refused when typed or pasted, because the line takes only 0 to 9. The program has an Arabic interface, so this shuts out input its users would naturally try.

Let integer fields take Arabic-Indic digits and their Persian forms. They should be shown and reported as plain 0 to 9, so whoever receives the filter value sees no new format. A value handed in with such digits should show the same way. Other text fields keep their text exactly as typed.

For an "integer" field the constructor installs a QRegularExpressionValidator with the pattern [0-9]*. That class names ten ASCII characters, so U+0664 does not match, and QLineEdit drops the keystroke or the paste. The user gets no hint why nothing appears. The program supports Arabic as an interface language, so a keyboard that produces ٠ to ٩ is an ordinary case here, and the Persian forms at U+06F0 to U+06F9 are a close neighbour that some layouts produce instead.

Simply widening the pattern to \d with Unicode properties, or adding the two ranges to the brackets, would let the characters in but would also report them as they are. The filter value would then be "٤٢" where it is "42" today, and the server behind the filter probably expects ASCII digits. So the digits have to be converted, and both what the line shows and what it reports should be the converted text.

The conversion could sit in the textEdited handler instead, but then the line would show one text and report another, or the handler would have to call setText on the line it is listening to. QValidator::validate is made for this: it receives the input by reference and may rewrite it, and QLineEdit takes over the rewritten text when the result is not Invalid. I therefore derive a small DigitsValidator from QRegularExpressionValidator that converts first and then lets the base class judge with the same [0-9]* pattern. Apart from the Arabic-Indic and Persian digits, everything that pattern refuses today, such as a letter, a sign or a decimal point, is still refused.

I write the two ranges out instead of using QChar::digitValue, because that function also gives a value for characters like the superscript two, which nobody means as a digit in a number. Each converted digit is one QChar replaced by one QChar, so the text length does not change and the cursor position that validate receives stays right. With "12" in the line and the cursor after the 1, typing ٣ gives "132" with the cursor after the 3.

Values from outside need the same treatment. In setValue the present code compares edit_->text() with the raw text of the value. If an integer field were given "٤٢" and the validator turned it into "42", the next identical setValue would compare "42" with "٤٢", find them different, and call setText again, which is just what the comment above that function wants to avoid. A rewrite by the validator during setText might also be announced as a user edit in some Qt versions. Converting inside textOf settles both, because the validator then has nothing left to change. The constructor uses the same function, so the initial text agrees with later ones.

For textOf to know whether to convert, it takes the field as well as the value. In the constructor I pass field_, since the parameter has already been moved from. The conversion applies to integer fields alone; a free text field given "شقة ٤٢" shows it unchanged, as now.

Some concrete inputs: typing ٤ and then ٢ into an empty integer field leaves it empty under the present lines, while the new ones show "42". Typing ٠٠٧ gives "007", with the leading zeros kept, as they already are for 007. Calling setValue with "٤٢" on an integer field shows "٤٢" today and "42" afterwards. One cost is that QLineEdit replaces its whole text when a validator rewrites it, which probably empties the undo history at that keystroke; I accept that for a short number.

A test should type Arabic-Indic and Persian digits into an integer field and expect ASCII in both the line and the callback, with one report per keystroke. It should also check that a mixed paste such as "1٢۳" becomes "123", that "٤a" is refused, that setValue with "٤٢" shows "42" without reporting, and that a field without the integer datatype leaves Arabic digits alone.

@@ -2,7 +2,7 @@
  * Wires a frameless line edit into the field frame and passes typed text on through onChanged_.
  * User edits go out through textEdited, while values from outside come in through setValue, which
  * reports nothing. A TapGroup drops the focus on an outside press, and retranslate sets the
- * placeholder, font and colours.
+ * placeholder, font and colours. An integer field shows and reports Arabic digits as 0 to 9.
  */
 #include "core/dynamic_form/widgets/filter_fields/filter_text_field.h"
 
@@ -16,8 +16,38 @@
 #include "ui_kit/widgets/theme_follower.h"
 
 namespace {
-// Only a text shows in the line; a value of another shape shows nothing and is kept as it is.
-QString textOf(const QJsonValue& value) { return value.isString() ? value.toString() : QString(); }
+bool isInteger(const DynamicFilterField& field) { return field.datatype == u"integer"; }
+
+// Arabic-Indic digits (from U+0660) and their Persian forms (from U+06F0) become 0 to 9; any other
+// character stays. One character replaces one, so a cursor position in the text still holds.
+QString withAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        for (const char16_t zero : {u'\u0660', u'\u06F0'}) {
+            if (code >= zero && code <= zero + 9) c = QChar(static_cast<char16_t>(u'0' + (code - zero)));
+        }
+    }
+    return text;
+}
+
+// Accepts digits only. Arabic digits are rewritten before the check, and the line edit takes the
+// rewritten text over, so it never holds or reports them.
+class DigitsValidator final : public QRegularExpressionValidator {
+public:
+    explicit DigitsValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent) {}
+    State validate(QString& input, int& pos) const override {
+        input = withAsciiDigits(input);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+// Only a text shows in the line, in an integer field with its digits as 0 to 9; a value of another
+// shape shows nothing. The value itself is kept as it is.
+QString textOf(const DynamicFilterField& field, const QJsonValue& value) {
+    const QString text = value.isString() ? value.toString() : QString();
+    return isInteger(field) ? withAsciiDigits(text) : text;
+}
 }  // namespace
 
 FilterTextField::FilterTextField(DynamicFilterField field, QJsonValue value, OnChanged onChanged, QWidget* parent)
@@ -26,12 +56,12 @@
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("filterTextEdit"));
     edit_->setFrame(false);
-    edit_->setText(textOf(value));
-    // The pattern also accepts an empty line, so the field can be cleared, but no sign or decimal
-    // point. It sets no numeric range, and the digits are still reported as a string: typing 007
-    // reports "007".
-    if (field_.datatype == u"integer") {
-        edit_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit_));
+    edit_->setText(textOf(field_, value));
+    // The validator also accepts an empty line, so the field can be cleared, but no sign or decimal
+    // point. It sets no numeric range, and the digits are still reported as a string: typing 007,
+    // in Arabic digits too, reports "007".
+    if (isInteger(field_)) {
+        edit_->setValidator(new DigitsValidator(edit_));
         edit_->setInputMethodHints(Qt::ImhDigitsOnly);
     }
     // textEdited fires for user edits but not for setText, so setValue cannot echo back through
@@ -67,6 +97,8 @@
 // Equal text is left alone because setText would move the cursor to the end and drop the undo
 // history, which would disturb typing if the owner hands the reported text back.
 void FilterTextField::setValue(const QJsonValue& value) {
-    const QString text = textOf(value);
+    // Already in the digits the line shows, so the comparison holds and the validator has nothing
+    // to rewrite.
+    const QString text = textOf(field_, value);
     if (edit_->text() != text) edit_->setText(text);
 }
